The theme test that renders across the restart only checks loudness. Playback could resume at the wrong order, skip a row or run at the wrong speed, and the test would still pass as long as the sound stayed within its limits. The length checks have a similar gap, because they assume 5 ticks of 20 ms per row and nothing compares that with a render. Please have the theme tests confirm that playback is in the expected order and row throughout that render, restart included. A quiet-stretch failure should also say which order and row it is in.

The render test works out how long to play, renders that many segments, and then looks only at sample magnitudes: a peak below 32000, a peak above 8000, and no two quiet segments in a row. Its segment count includes a pass from `state_.restartPosition`, so it is meant to cover the restart. But nothing in those lines compares where the song is with where it should be. If playback went back to some other order after the last one, the samples would still be loud enough and the test would pass.

The timing side has the same weakness. `Seconds` multiplies each pattern's `rows` by 5 and by 0.02, so it describes what the module's settings should produce. The format test confirms that the tempo is 5 and the BPM is 125, but that only shows the numbers stored in the module. Whether a rendered row really lasts that long is not checked.

The information I need already exists. `RenderOffline` fills `positions` with one entry per segment, which is the order and row of that segment's first frame packed into 32 bits. `PackedPosition` builds the same value from an order and a row. So the missing piece is an expected list to compare against, and the fixture can build it from the loaded song.

The header comment says that patterns hold only notes, instruments and key-offs. With no effects to jump, delay or change the tempo, the playing order is simple: each order in turn, each row of its pattern from 0 upwards, then the same again from the restart position. I can therefore derive the expected list from `orderTable` and `rows`, without reimplementing any player logic. If the theme ever gains such an effect, the list would have to follow it, and the check would fail until it did.

For timing I prefer whole frames to seconds. At 48000 frames per second and 125 BPM, a tick lasts 2.5 / 125 seconds, which is 960 frames, and 5 ticks make a row of 4800 frames. These are exact integers, so finding the row for a segment is one integer division. Reusing the 0.02 arithmetic would put accumulated rounding into a comparison that has to be right exactly at row boundaries. I name the ticks per row and the BPM as constants and have the format test compare against the same constants, so the clock that the tests assume cannot drift from the settings they verify.

The central helper becomes `Rows`, which lists the packed position of each row in a range of orders. `Seconds` then takes the size of that list, multiplies it by `kThemeRowFrames` and divides by `kOutputRate`. A 64-row pattern gives 64 * 5 * 0.02 = 6.4 seconds today and 64 * 4800 / 48000 = 6.4 seconds afterwards, so the length limits keep their meaning. Keeping a separate duration loop beside the row list would mean two walks over the order table that could disagree.

`RowsAcrossTheRestart` describes the stretch to render: the first pass, one more pass from the restart position, and the start of the pass after that. The present code adds a 5-second tail, and 5 seconds at 4800 frames per row is 50 rows. I express the tail as rows so that the expected list ends where the render ends. The render test and the new test then share one definition of the stretch.

The amount rendered does not change. Suppose that the first pass has 640 rows and the loop has 576. Today that is 64 + 57.6 + 5 = 126.6 seconds, which gives 5934.375 segments and rounds down to 5934. With the row list it is 1266 rows, or 6076800 frames, and dividing by 1024 also gives 5934. The loudness checks therefore keep seeing the same stretch of sound.

The new test maps segment `s` to row index `s * 1024 / 4800` and compares the packed values. Take segment 5, which starts at frame 5120. The division gives index 1, so the expected place is order 0, row 1, provided that the first pattern has more than one row. If a row wrongly lasted 6 ticks, or 5760 frames, segment 5 would still be in row 0. Today nothing in the render test would object. The new test would stop there and report order 0, row 0 instead of order 0, row 1.

One comparison per segment is enough because a segment is shorter than a row. Every row in the list therefore has at least one segment starting in it, and a skipped row, a repeated row or a row held too long shows up as a mismatch. I do not need a finer probe inside a segment. A shift much shorter than a segment could still slip past at first, but one that builds up from row to row soon moves a segment start into the wrong row.

The boundaries need some care. Rounding the segment count down keeps every segment start inside the listed rows, so the index cannot run past the end. A row start can never fall on a segment's second frame either, because both 4800 and 1024 are even, so recording the position just after the first frame gives that frame's row. For the tail, I cap the 50 rows at the size of the loop. With a very short or empty loop, the helper then does not read past its vector, and the format test can report a bad restart position by itself.

The new test also requires `songFrames` to equal the segments times `kSegmentFrames`, because a looping song must fill every segment it is asked for. That catches a song that stops early even if the reported position happens to look plausible. I use `ASSERT_EQ` for the position inside the loop, because one slip usually puts every later segment in the wrong row, and the first mismatch is the useful one.

Finally, a quiet stretch is reported today by its segment number alone, and someone who edits the tune has to convert that number by hand. Since `positions` has an entry for the same segment, the message can name the order and row as well. A small `PositionText` helper unpacks the value, and both tests use it so that their messages read alike. The thresholds and the rule about consecutive quiet segments stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Ties the committed theme module to the composer's output, byte for byte, then loads that module
  * and checks it. The checks cover its format settings, that patterns hold only notes, instruments
- * and key-offs, its length before and after the restart, and an offline render for clipping and
- * silence. The fixture loads the module in SetUp, and timing helpers use 5 ticks of 20 ms per row.
+ * and key-offs, its length before and after the restart, and an offline render for clipping,
+ * silence and the order and row it is in. The fixture loads the module in SetUp. Its timing helpers
+ * list the rows in playing order and count 4800 frames per row: 5 ticks of 20 ms at 48 kHz.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resources/theme/compose_theme.h"
@@ -17,6 +20,16 @@
 
 namespace zumbrik {
 namespace {
+
+// The theme's clock at 48 kHz: 5 ticks per row at 125 BPM, a tick lasting 2.5 / BPM seconds.
+constexpr int kThemeTicksPerRow = 5;
+constexpr int kThemeBpm = 125;
+constexpr std::uint64_t kThemeRowFrames = kThemeTicksPerRow * (kOutputRate * 5 / (2 * kThemeBpm));  // 4800
+
+// A packed position in words, for failure messages.
+std::string PositionText(std::uint32_t position) {
+    return "order " + std::to_string(position >> 16) + ", row " + std::to_string(position & 0xFFFF);
+}
 
 // The committed module is what the composer writes today: the two never drift.
 TEST(MusicThemeTest, TheComposerRewritesTheCommittedModuleByteForByte) {
@@ -38,14 +51,30 @@
         source_.Close();
     }
 
-    // Seconds taken by orders [first, last), 5 ticks of 20 ms per row.
+    // The packed position of each row of orders [first, last), in playing order.
+    std::vector<std::uint32_t> Rows(int first, int last) const {
+        std::vector<std::uint32_t> rows;
+        for (int order = first; order < last; ++order) {
+            const int count = state_.patterns[state_.orderTable[order]].rows;
+            for (int row = 0; row < count; ++row) rows.push_back(test::PackedPosition(order, row));
+        }
+        return rows;
+    }
+
+    // The rows of the first pass, of one more pass from the restart position, and of a 5-second
+    // tail (50 rows) that begins the pass after it.
+    std::vector<std::uint32_t> RowsAcrossTheRestart() const {
+        std::vector<std::uint32_t> rows = Rows(0, state_.songLength);
+        const std::vector<std::uint32_t> loop = Rows(state_.restartPosition, state_.songLength);
+        rows.insert(rows.end(), loop.begin(), loop.end());
+        const auto tail = std::min<std::ptrdiff_t>(50, loop.end() - loop.begin());
+        rows.insert(rows.end(), loop.begin(), loop.begin() + tail);
+        return rows;
+    }
+
+    // Seconds taken by orders [first, last): a 64-row pattern lasts 64 * 4800 / 48000 = 6.4 s.
     double Seconds(int first, int last) const {
-        double seconds = 0;
-        for (int order = first; order < last; ++order) {
-            // Each row takes 5 ticks of 0.02 s, so a 64-row pattern lasts 64 * 5 * 0.02 = 6.4 s.
-            seconds += state_.patterns[state_.orderTable[order]].rows * 5 * 0.02;
-        }
-        return seconds;
+        return static_cast<double>(Rows(first, last).size() * kThemeRowFrames) / kOutputRate;
     }
 
     std::vector<std::uint8_t> bytes_ = test::ThemeBytes();
@@ -57,8 +86,8 @@
 TEST_F(MusicThemeModuleTest, HasTheGamesFormat) {
     EXPECT_EQ(state_.channelCount, 4);
     EXPECT_EQ(state_.moduleFlags & 1, 1) << "linear frequency table";
-    EXPECT_EQ(state_.defaultTempo, 5);
-    EXPECT_EQ(state_.defaultBpm, 125);
+    EXPECT_EQ(state_.defaultTempo, kThemeTicksPerRow);
+    EXPECT_EQ(state_.defaultBpm, kThemeBpm);
     EXPECT_LT(state_.restartPosition, state_.songLength);
     EXPECT_GE(state_.instrumentCount, 1);
 }
@@ -87,6 +116,23 @@
     EXPECT_GT(keyOffs, 0);
 }
 
+// Every segment starts in the row the clock gives it: no row is skipped, repeated or held, and
+// after the last order the song goes on at its restart position.
+TEST_F(MusicThemeModuleTest, KeepsToItsRowsAcrossTheRestart) {
+    const std::vector<std::uint32_t> rows = RowsAcrossTheRestart();
+    const auto segments = static_cast<std::uint32_t>(rows.size() * kThemeRowFrames / kSegmentFrames);
+    const test::OfflineRender render = test::RenderOffline(bytes_, segments);
+    ASSERT_EQ(render.positions.size(), segments);
+    EXPECT_EQ(render.songFrames, std::uint64_t{segments} * kSegmentFrames) << "the song stopped";
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        // A segment is shorter than a row, so every row has a segment starting in it.
+        const std::uint32_t expected = rows[std::uint64_t{s} * kSegmentFrames / kThemeRowFrames];
+        ASSERT_EQ(render.positions[s], expected)
+            << "segment " << s << " starts in " << PositionText(render.positions[s]) << " instead of "
+            << PositionText(expected);
+    }
+}
+
 TEST_F(MusicThemeModuleTest, LastsBetweenHalfAMinuteAndAMinuteAndAHalfBeforeRepeating) {
     const double firstPass = Seconds(0, state_.songLength);
     const double loop = Seconds(state_.restartPosition, state_.songLength);
@@ -98,10 +144,9 @@
 // included. The tune breathes before some downbeats, so a single quiet
 // segment is allowed, a quiet stretch is not.
 TEST_F(MusicThemeModuleTest, PlaysWithoutClippingOrGapsAcrossTheRestart) {
-    // Renders the first pass, one more pass from the restart position, and a 5-second tail.
-    const double seconds = Seconds(0, state_.songLength) + Seconds(state_.restartPosition, state_.songLength) + 5;
-    // Converts seconds to whole segments at 48000 frames per second, rounding down.
-    const auto segments = static_cast<std::uint32_t>(seconds * 48000 / kSegmentFrames);
+    // The whole segments that fit in those rows, rounding down.
+    const auto segments =
+        static_cast<std::uint32_t>(RowsAcrossTheRestart().size() * kThemeRowFrames / kSegmentFrames);
     const test::OfflineRender render = test::RenderOffline(bytes_, segments);
     ASSERT_EQ(render.samples.size(), std::size_t{segments} * kSegmentSamples);
     int peak = 0;
@@ -115,7 +160,8 @@
         // Counts back-to-back segments whose mean absolute sample is below 100. A louder segment
         // resets the count, so two quiet segments in a row fail.
         quietRun = sum / kSegmentSamples < 100 ? quietRun + 1 : 0;
-        EXPECT_LT(quietRun, 2) << "quiet stretch ending at segment " << s;
+        EXPECT_LT(quietRun, 2) << "quiet stretch ending at segment " << s << ", "
+                               << PositionText(render.positions[s]);
     }
 }
 
